The mission popup tests check that the all-missions bonus is not paid twice on one day, but not that it becomes available again the next day. Cover that, including after a tap refused past midnight, so that players cannot silently lose a later day's bonus.

The midnight test calls AllMissionCompleteHandler when the new day has no finished missions, and then compares only company->Gold() with before. That proves nothing is paid, but it says nothing about the taken mark. A handler that refused the payment and still set the mark would pass. With a balance of 25050, such a handler leaves 25050 and the present check is satisfied, although the player could no longer collect the bonus that day. Also expecting sys()->CurrentGot() to be false makes that handler fail.

The opposite direction needs its own case. The test just before FewerThanThreeDoneKeepTheBonusShutAlsoAtTheTap ends with the bonus having no click listener once it is taken. Nothing follows such a bonus into the next day. DailyMissionSubSystem describes a new day as fresh missions with the bonus open again, so a mark that survived the date change would break that promise unnoticed.

I want the new case to go through the popup and not call SetCurrentGot, because a player sets the mark by tapping. It takes the bonus, asserts that the mark is set, closes the popup, moves the clock to the next morning and runs five seconds, which is kMonitorSeconds. By then the mark has to be clear. I close the first popup so that the second day is judged by a newly opened one. Whether a popup left open overnight shows the bonus as live again is a separate question, and I leave it out.

The new missions have to be completed again, so DoAll runs a second time before the popup opens. The bonus must then be touchable, and a tap must add Money(10000): a balance of 35100 before the tap becomes 45100. If the mark had stayed set, the balance would probably remain 35100. The reward is the same on both days because the management level does not change. I read the balance after DoAll, so the gold it earns and spends does not affect the comparison.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(Bonus(again)->view->onClick.isEmpty());
 }
 
+// The taken mark lasts for its own day: finishing the next day's missions opens the bonus again.
+TEST_F(MissionPopup, ABonusTakenTodayPaysAgainOnTheNextDay) {
+  DoAll();
+  auto popup = Open();
+  Tap(Bonus(popup));
+  ASSERT_TRUE(sys()->CurrentGot());
+  Tap(popup->view->m_n0->m_closeButton);
+  SetNow(2024, 3, 8, 9);
+  Run(5.0f);  // the day check draws new missions
+  EXPECT_FALSE(sys()->CurrentGot());
+  // The new missions count from the start, so all three have to be done again.
+  DoAll();
+  auto next = Open();
+  EXPECT_TRUE(Bonus(next)->view->touchable());
+  const Money before = company->Gold();
+  Tap(Bonus(next));
+  EXPECT_EQ(company->Gold(), before + Money(10000));
+}
+
 TEST_F(MissionPopup, FewerThanThreeDoneKeepTheBonusShutAlsoAtTheTap) {
   // Completes one mission of three, which must not open the bonus.
   company->SetGold(company->Gold() + Money(100));
@@ -120,6 +139,8 @@
   // before midnight.
   popup->AllMissionCompleteHandler();
   EXPECT_EQ(company->Gold(), before);
+  // The refused tap must not use up the new day's bonus either.
+  EXPECT_FALSE(sys()->CurrentGot());
 }
 
 TEST_F(MissionPopup, AShortTableShowsAsManyRowsAsMissions) {
